Writing the global forwarding switch makes the kernel set every interface's own switch to the same value. So when we fall back to it and later put it back, we also switch off interfaces that forwarded before we started, and ones we still share. Those must keep forwarding after the global switch goes back. An interface we are asked to switch on while it forwards only through our global switch must count as switched on by us. If writing the old global value fails, a later Restore must be able to try again. The record's line format must stay readable as it is.

The global switch is not independent of the interfaces' own switches. When net.ipv4.ip_forward changes, the kernel copies the new value into the forwarding setting of every interface, and into conf/default as well. The present code treats a write to GlobalPath() as if it touched one file. That is harmless on the way up, because forwarding is what we want there, but on the way down it destroys settings that we never recorded.

Take eth0 forwarding already, the global switch at 0, and ppp0 whose own switch is refused. TurnOn("ppp0") records "ppp0 0 global" and "* 0 own" and writes 1 to the global switch. Restore("ppp0") is then left with only the "*" entry, so it writes 0 to the global switch, and the kernel sets eth0 to 0 too. Whoever had eth0 forwarding before us has now lost it, and nothing in the record says that it was ever on.

The second case concerns our own interfaces. With ppp0 on through the global switch, eth0 reads 1 although its own switch was 0 before. TurnOn("eth0") sees On() return true and returns 0 without adding an entry. A following Restore("ppp0") finds no entry that relies on the global switch, writes 0, and eth0 stops forwarding while its caller still shares it. Until then SwitchedOnByUs("eth0") is false, although forwarding there is entirely our doing. The sharing engine asks that question for the public interface, so the answer matters.

The information has to be saved before the global switch goes on, because afterwards every interface reads 1 and the difference is gone. The fallback in TurnOn is therefore the right moment: the interface's own write has just failed, the global switch is not yet 1, and the interfaces still show their true values. I list the names under conf whose switch reads 1 and add an entry for each one that has none.

The record can already express this. ReadRecord accepts 0 or 1 as the previous value, so "eth0 1 own" is a valid line today, and TurnOn simply never produces one for an interface. Using it avoids a second file and a new keyword. It also keeps SwitchedOnByUs correct, since that function asks for a previous value of 0.

In the listing I leave out "all", because conf/all/forwarding is the same setting as the global switch, and "*", because the record reserves that name. I keep "default", since the global write changes it like any interface and it decides what new interfaces start with. I sort the names so that the record does not depend on directory order. If the directory cannot be listed, TurnOn carries on with nothing noted, because failing there would refuse sharing that works today.

Entries with a previous value of 1 need their own rule in Restore. They must not be chosen by name: if eth0 was on before and a caller runs Restore("eth0"), dropping the entry would lose the note while the global switch is still ours. They pass into kept together with "*" and leave the record together with it. Restore("") follows the same path, so our own interfaces are handled first and the noted ones are settled with the global switch.

Putting the global switch back becomes one operation in a helper. It takes the paths of the interfaces in kept, remembers which of them read 1 just before the write, writes the old global value, and then writes 1 to those that no longer read 1. This covers both the interfaces that were on before us and our own that are still shared. Checking just before the write matters: if an administrator has switched one of them off meanwhile, we should not switch it on again. An alternative is to leave the global switch on while any other entry remains, but then every interface would forward for longer than needed, and the ones that were on before would still go off at the end.

For the early return in TurnOn I read the record first. If the interface is on and has an entry, or we have no "*" entry, or the global switch does not read 1, the result is 0 as now. Otherwise it is on through us, and the call continues on the normal path: it adds an entry with previous value 0 and writes 1 to the interface's own switch. If the kernel accepts that, the interface no longer depends on the global switch. If the kernel refuses it, the entry is marked global, which keeps the global switch on until this interface is restored.

Repeating the second case under the new code, TurnOn("eth0") adds "eth0 0 own" after "ppp0 0 global" and "* 0 own". Restore("ppp0") keeps eth0 and "*", finds eth0 at 1, writes 0 to the global switch, sees eth0 at 0 and writes 1 to it. The record is then just "eth0 0 own", and Restore("eth0") later writes 0. In the first case the record holds "eth0 1 own" as well, eth0 gets its 1 back in the same way, and the record ends up empty and is removed.

Notes can become stale. If someone switches the global setting off while our entries exist, a later fallback finds it at 0 again, and the interfaces' current values are then the true ones. So I drop the old notes and take new ones at that point. Likewise, an interface that was noted as on but is off when TurnOn is called for it gets a previous value of 0, because that is what it has before this change. An entry that already holds 0 is not affected by this assignment.

The present Restore also ignores the result of the global write and drops the "*" entry anyway, so a failed write leaves the global switch on with no trace. With the notes this would lose more, so "*" and the notes stay in the record unless the switch has been dealt with. The next Restore, for any name, then tries again, since no remaining entry relies on the switch.

Two limits remain, and I accept them. An interface that other software switches on while our global switch is already on cannot be told apart from the rest, as every switch reads 1. And if the process dies between the global write and the writes that follow it, the next run finds the global switch at 0 and does not switch those interfaces on again. That state looks the same as an administrator switching everything off, and leaving forwarding off is the safer reading.

Tests on plain files can pin the record. With eth0 at 1 and ppp0 refused, "eth0 1 own" should appear after TurnOn("ppp0"), survive Restore("eth0") and disappear with Restore("ppp0"). For an interface set to 1 after the global switch went on, TurnOn should make SwitchedOnByUs true. Plain files do not copy the global value to the interfaces, so the rewriting itself probably needs a test in a network namespace, where eth0 should still read 1 after ppp0 is restored.

@@ -2,9 +2,12 @@
  * Switches IPv4 forwarding on through sysctl files and puts the old values back from a text
  * record. TurnOn adds its entry to the record, saves it and then writes the interface's switch, or
  * the global one when that write fails. Restore reads the same record, writes old values back and
- * saves the entries that remain. The object itself holds just two paths, so one made by a later
- * run can finish the work. Each change rewrites the whole record without a lock, so calls of
- * TurnOn and Restore must not overlap.
+ * saves the entries that remain. The kernel copies each change of the global switch to every
+ * interface's own one. So TurnOn also notes which interfaces were on before it uses the global
+ * switch, and Restore switches those, and ours that are still shared, on again after putting the
+ * global one back. The object itself holds just two paths, so one made by a later run can finish
+ * the work. Each change rewrites the whole record without a lock, so calls of TurnOn and Restore
+ * must not overlap.
  */
 #include "platform/linux/sharing/forwarding.h"
 
@@ -13,7 +16,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "platform/linux/common/files.h"
 
@@ -43,6 +48,55 @@
         return 0;
     }
     return text[0];
+}
+
+// The names below `confDir` whose switch is on, sorted so that the record does not depend on the
+// order of the directory. "all" is left out because it is the global switch under another name,
+// and "*" because the record reserves it. "default" counts: the global switch changes it as well.
+// A directory that cannot be listed gives no names.
+std::vector<std::string> NamesSwitchedOn(const std::string& confDir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(confDir, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        const std::string name = it->path().filename().string();
+        if (name != "all" && name != "*" && ReadValue(confDir + "/" + name + "/forwarding") == '1') {
+            names.push_back(name);
+        }
+        it.increment(ec);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Writes the global switch and then switches on again those of `interfacePaths` that were on just
+// before and that the kernel changed along with it. One that was off already stays off. Returns 0
+// or the errno value of the global write; after a failure no interface is written.
+int WriteGlobalKeeping(const std::string& globalPath, char value,
+                       const std::vector<std::string>& interfacePaths) {
+    std::vector<std::string> on;
+    for (const std::string& path : interfacePaths) {
+        if (ReadValue(path) == '1') {
+            on.push_back(path);
+        }
+    }
+    if (int rc = WriteValue(globalPath, value); rc != 0) {
+        return rc;
+    }
+    for (const std::string& path : on) {
+        if (ReadValue(path) != '1') {
+            WriteValue(path, '1');
+        }
+    }
+    return 0;
+}
+
+// Whether a record entry only notes an interface that was on before we used the global switch. A
+// template because the entry type is private to Forwarding.
+template <typename Entry>
+bool OnBeforeUs(const Entry& e) {
+    return e.name != "*" && e.previous == '1';
 }
 
 }  // namespace
@@ -72,8 +126,10 @@
            });
 }
 
-// Each line holds a name, the value before and how it was switched, such as "wlan0 0 own". Entries
-// with other values are skipped. A missing file gives an empty list.
+// Each line holds a name, the value before and how it was switched, such as "wlan0 0 own". A line
+// such as "eth0 1 own" notes an interface that was on before we used the global switch; it stays
+// as long as the "*" entry does. Entries with other values are skipped. A missing file gives an
+// empty list.
 std::vector<Forwarding::Entry> Forwarding::ReadRecord() const {
     std::vector<Entry> entries;
     std::string text;
@@ -121,21 +177,32 @@
         interfaceName == "." || interfaceName == ".." || interfaceName == "*") {
         return EINVAL;
     }
-    // Already on: no entry is added, so Restore will not switch off what was on before.
-    if (On(interfaceName)) {
-        return 0;
-    }
     std::vector<Entry> entries = ReadRecord();
     // Kept so that a failure further down can put the record back as it was.
     const std::vector<Entry> before = entries;
     auto mine = std::find_if(entries.begin(), entries.end(),
                              [&](const Entry& e) { return e.name == interfaceName; });
-    // An entry left from an earlier call keeps its first `previous` value. push_back may move the
-    // elements, so the iterator is taken anew.
+    if (On(interfaceName)) {
+        // On without an entry while the global switch is on by us: it is on only through that
+        // switch and would go off with it, so it gets an entry and its own switch below.
+        const bool throughOurGlobal =
+            mine == entries.end() &&
+            std::any_of(entries.begin(), entries.end(),
+                        [](const Entry& e) { return e.name == "*"; }) &&
+            ReadValue(GlobalPath()) == '1';
+        // Otherwise no entry is added, so Restore will not switch off what was on before.
+        if (!throughOurGlobal) {
+            return 0;
+        }
+    }
+    // push_back may move the elements, so the iterator is taken anew.
     if (mine == entries.end()) {
         entries.push_back({interfaceName, '0', false});
         mine = entries.end() - 1;
     }
+    // An interface noted as on before us has been switched off since, so from here on it is ours
+    // to switch off again.
+    mine->previous = '0';
     // The record first: a crash after the switch still leaves what undoes it.
     mine->global = false;
     if (int rc = WriteRecord(entries); rc != 0) {
@@ -150,12 +217,25 @@
     // Set before the push_back below, which may invalidate `mine`.
     mine->global = true;
     const char global = ReadValue(GlobalPath());
-    if (global != '1' && std::none_of(entries.begin(), entries.end(),
-                                      [](const Entry& e) { return e.name == "*"; })) {
-        // If wlan0's own switch is refused while the global one is 0, the record becomes "wlan0 0
-        // global" and "* 0 own". With the global one already 1, no "*" entry is added and Restore
-        // leaves it on. An unreadable value is recorded as 0.
-        entries.push_back({"*", global == 0 ? '0' : global, false});
+    if (global != '1') {
+        // If wlan0's own switch is refused while the global one is 0 and eth0 is on, the record
+        // becomes "wlan0 0 global", "* 0 own" and "eth0 1 own". With the global one already 1,
+        // nothing is added and Restore leaves it on. An unreadable value is recorded as 0.
+        if (std::none_of(entries.begin(), entries.end(),
+                         [](const Entry& e) { return e.name == "*"; })) {
+            entries.push_back({"*", global == 0 ? '0' : global, false});
+        }
+        // Only now do the interfaces still show their own values. Notes from an earlier use of the
+        // global switch are out of date, since it has been off again.
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [](const Entry& e) { return OnBeforeUs(e); }),
+                      entries.end());
+        for (const std::string& name : NamesSwitchedOn(sysctlDir_ + "/conf")) {
+            if (std::none_of(entries.begin(), entries.end(),
+                             [&](const Entry& e) { return e.name == name; })) {
+                entries.push_back({name, '1', false});
+            }
+        }
     }
     int rc = WriteRecord(entries);
     if (rc == 0) {
@@ -178,9 +258,10 @@
     const bool globalByOthers = !ourGlobal && ReadValue(GlobalPath()) == '1';
     std::vector<Entry> kept;
     for (const Entry& e : entries) {
-        // The "*" entry is never chosen by name; it passes to `kept` and is decided after the
-        // interfaces.
-        const bool chosen = e.name != "*" && (interfaceName.empty() || e.name == interfaceName);
+        // The "*" entry and the notes of what was on before us are never chosen by name; they pass
+        // to `kept` and are decided together after the interfaces.
+        const bool chosen = e.name != "*" && !OnBeforeUs(e) &&
+                            (interfaceName.empty() || e.name == interfaceName);
         if (!chosen) {
             kept.push_back(e);
             continue;
@@ -194,20 +275,31 @@
     // The global switch goes back once no interface of ours relies on it.
     const bool globalNeeded =
         std::any_of(kept.begin(), kept.end(), [](const Entry& e) { return e.global; });
-    std::vector<Entry> rest;
     // Say wlan0 and eth1 are both marked global. Restoring wlan0 keeps eth1 and "*", so the global
     // switch stays on. Restoring eth1 then leaves only "*": the old value is written back and the
     // empty list removes the record.
-    for (const Entry& e : kept) {
-        if (e.name == "*" && !globalNeeded) {
-            if (e.previous != '1' && ReadValue(GlobalPath()) == '1') {
-                WriteValue(GlobalPath(), e.previous);
+    bool globalDone = !globalNeeded;
+    const auto star = std::find_if(kept.begin(), kept.end(),
+                                   [](const Entry& e) { return e.name == "*"; });
+    if (globalDone && star != kept.end() && star->previous != '1' &&
+        ReadValue(GlobalPath()) == '1') {
+        // What is still in `kept` goes on forwarding: interfaces of ours that are shared and those
+        // that were on before us.
+        std::vector<std::string> paths;
+        for (const Entry& e : kept) {
+            if (e.name != "*") {
+                paths.push_back(InterfacePath(e.name));
             }
-            continue;
-        }
-        rest.push_back(e);
-    }
-    WriteRecord(rest);
+        }
+        globalDone = WriteGlobalKeeping(GlobalPath(), star->previous, paths) == 0;
+    }
+    // After a failed write "*" and the notes stay in the record, so the next Restore tries again.
+    if (globalDone) {
+        kept.erase(std::remove_if(kept.begin(), kept.end(),
+                                  [](const Entry& e) { return e.name == "*" || OnBeforeUs(e); }),
+                   kept.end());
+    }
+    WriteRecord(kept);
 }
 
 }  // namespace qm::lnx
